When a check in the version dialog test fails, its output is hard to use. Sizes and the window title come out as raw bytes, the check for window buttons does not say which button is there, a label that leaves its panel is named without its position, and a wrong colour count does not show the colours. An icon of the wrong size also goes on to the colour checks, which then fail or pass for misleading reasons. These failures should state the actual values in readable form, and a wrongly sized icon should stop its test there. What is accepted must stay the same.

The checks in this test are sound, but several of them say little when they fail. GoogleTest has no printer for `QSize` or `QString`, so `EXPECT_EQ(dialog.size(), QSize(216, 150))` reports two byte dumps, and the title comparison probably reports one small dump per character. Whoever reads that has to decode little-endian integers, or run the test again under a debugger, to learn a width. The cause is in the assertions themselves, because none of these comparisons streams a message.

Other messages leave out the useful half. The flag check tests `Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint` in one expression, so a failure does not tell which button appeared. The label check streams only the label's text, although the question at that moment is how far the label reaches past `contentsRect()`. The colour checks give a count without the colours, and the text "an icon of one colour is no icon" is also printed for two colours, because the bound is 3.

The icon test has a real flaw in its error handling. Its size check is an `EXPECT_EQ`, so after a mismatch the loop still runs to 32 rows, whatever the picture's size. The pixels are probably read with `QImage::pixel`, whose result outside the picture is undefined by its documentation. In practice Qt 6 logs a warning and returns a fixed value whose alpha is 0. If the loop sorts pixels by alpha, as the name `transparent` suggests, those missing pixels are counted as transparent, and `EXPECT_GT(transparent, 0)` passes for a picture that has no transparency at all.

The obvious general cure is a `PrintTo` overload for `QSize` and `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types live. If this file alone declared it, the same printer template would be instantiated differently here than in any other test source of the same program that compares a `QSize`, and that breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid this, and each assertion streams what its reader needs. The price is that the byte dump still appears above the readable line, which I accept.

For a window that comes up 215 × 150, the present line prints eight bytes beginning with D7 against eight beginning with D8. The new one prints "215 × 150" as well. For a label 180 pixels wide and 14 high at (24, 48), in a panel of 201 × 105 with a one-pixel border, the present message is only the label's text. The new message adds that the label takes 180 × 14 at (24, 48) and that the panel holds 199 × 103 at (1, 1), so the overrun on the right can be read off directly.

For a null icon, the present test fails on the size in bytes and then fails again on the colour count with the remark about one colour. With `ASSERT_EQ` it stops at the first failure and says "0 × 0". The assertion is fatal only inside this `TEST` body, which returns void, so the macro is allowed there. Nothing is loosened, since the test has already failed when it returns early. When the size is right, the counting and its bounds of 16, 3 and 0 run exactly as they do now.

The colour list is written as `#aarrggbb`, because a partly transparent pixel can look identical to an opaque one if its alpha is left out, and stray alpha values are a likely way to exceed sixteen colours. The list has at most 1024 entries for a 32 × 32 picture, which is long but bounded, so I do not cut it. In the screenshot test the message gives the pixel size and the device pixel ratio separately, because the compared size is derived from both. 432 × 300 is right at a ratio of 2 and wrong at 1.

Splitting the flag check in two accepts exactly the same windows, since the combined mask is empty only when both single ones are. All the conditions are therefore those the dialog already has to meet, and no new expectation about it is introduced. The messages need no test of their own. To check them, it is enough to change an expected value locally once and read the output.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// GoogleTest prints Qt's value types as raw bytes; these put them into words for the messages of
+// the checks below.
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The colours as #aarrggbb, so that a partly transparent one can be told from an opaque one.
+std::string ColoursText(const std::set<QRgb>& colours) {
+    QStringList names;
+    for (const QRgb c : colours) names << QColor::fromRgba(c).name(QColor::HexArgb);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(VersionDialog, FormMatchesItsDesign) {
     TVersionDialog dialog;
     dialog.show();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報"));
-    EXPECT_EQ(dialog.size(), QSize(216, 150));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報")) << dialog.windowTitle().toStdString();
+    EXPECT_EQ(dialog.size(), QSize(216, 150)) << SizeText(dialog.size());
     // Equal minimum and maximum sizes leave the window no room to be resized.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+        << "resizable from " << SizeText(dialog.minimumSize()) << " to " << SizeText(dialog.maximumSize());
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint) << "the window has a minimise button";
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint) << "the window has a maximise button";
 
     const dialogtest::Place places[] = {
         {"Panel1", {8, 8, 0, 0}, nullptr},
@@ -48,7 +67,10 @@
         // Only labels placed directly on Panel1 are tested. contentsRect leaves out the frame, so
         // a label touching the sunken border fails.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->parentWidget() == dialog.Panel1) {
-            EXPECT_TRUE(dialog.Panel1->contentsRect().contains(label->geometry())) << label->text().toStdString();
+            const QRect inside = dialog.Panel1->contentsRect();
+            EXPECT_TRUE(inside.contains(label->geometry()))
+                << label->text().toStdString() << "\ntakes " << RectText(label->geometry()) << ", the panel holds "
+                << RectText(inside);
         }
     });
     EXPECT_EQ(dialog.Panel1->width(), 201);
@@ -63,7 +85,9 @@
 
 TEST(VersionDialog, IconIsA32PixelSixteenColourPicture) {
     const QImage icon = MakeProgramIcon();
-    EXPECT_EQ(icon.size(), QSize(32, 32));
+    // Fatal, because the loops below read 32 × 32 pixels and a smaller picture has no such pixels
+    // to judge.
+    ASSERT_EQ(icon.size(), QSize(32, 32)) << SizeText(icon.size());
     std::set<QRgb> opaque;
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
@@ -76,9 +100,9 @@
             else
                 opaque.insert(c);
         }
-    EXPECT_LE(opaque.size(), 16u);
-    EXPECT_GE(opaque.size(), 3u) << "an icon of one colour is no icon";
-    EXPECT_GT(transparent, 0);
+    EXPECT_LE(opaque.size(), 16u) << "too many colours: " << ColoursText(opaque);
+    EXPECT_GE(opaque.size(), 3u) << "too few colours to make an icon: " << ColoursText(opaque);
+    EXPECT_GT(transparent, 0) << "no pixel is fully transparent";
 }
 
 TEST(VersionDialog, ScreenshotIsSavedForReview) {
@@ -88,7 +112,8 @@
     const QImage shot = dialogtest::SaveScreenshots(dialog, "version-dialog");
     // deviceIndependentSize divides by the device pixel ratio, so the check also holds on a scaled
     // screen.
-    EXPECT_EQ(shot.deviceIndependentSize().toSize(), QSize(216, 150));
+    EXPECT_EQ(shot.deviceIndependentSize().toSize(), QSize(216, 150))
+        << SizeText(shot.size()) << " pixels at a device pixel ratio of " << shot.devicePixelRatio();
 }
 
 }  // namespace
